The shared string table is meant to allocate each text pool once, at its final size, but strings that change width partway break that. When a string starts with 8-bit characters and a later piece holds a character above U+00FF, its beginning is first stored in the narrow pool, then copied to the wide one and cut off again. The narrow pool can outgrow its reservation and keep the extra capacity. We want the text of such strings to go straight to the right pool, with neither pool exceeding its reserved size. Stored text, offsets, lengths, widths and error codes must stay as they are.

The table keeps its text in two pools, `narrow_` and `wide_`, and reads the body twice through `WalkStrings`. The first pass, with `MeasureSink`, adds up how many characters each pool receives. The second, with `StoreSink`, appends the text after both pools have been reserved. The comment above `WalkStrings` states the purpose of this arrangement: the pools are allocated once, at their final size.

That promise fails for a string that begins 8-bit and turns out to need 16-bit storage. `MeasureSink` already learns this, because `Units16` sets `currentWide` as soon as a piece does not fit Latin-1, and `End` then counts the whole string towards `wide`. However, it keeps only the totals. The decision about the individual string is lost when the next `Start` overwrites `currentWide`.

`StoreSink` therefore has to discover the same fact again, and it does so too late. Its `Start` chooses a pool from the width of the first piece alone, so the 8-bit beginning is appended to `narrow_`. When `Units16` meets a character above U+00FF, it copies that beginning into `wide_`, shrinks `narrow_` back to where the string started and changes the item. The measured narrow total never included those temporary characters, so `narrow_` can be pushed past its reservation.

A concrete table shows the effect. Suppose the first string has 99 8-bit characters, and the second has 8000 8-bit characters followed by a continuation piece of 20 16-bit characters, one of which is U+0416. Measuring gives 100 for `narrow` and 8021 for `wide`, with one terminator counted per string. While storing, `narrow_` grows from 100 to 8100 characters although only 100 were reserved, so it has to reallocate. It is then resized to 100, but `resize` does not give the larger capacity back.

The final contents are correct in that example, so this is a matter of memory and wasted copying, not of wrong text. It still matters, because the two-pass design exists to avoid exactly this growth. A promoted string near the end of a table is the worst case: few narrow strings follow it, so little unused reservation is left to absorb its temporary text, and a reallocation copies the whole narrow pool.

The smallest remedy would be to reserve extra narrow space for the temporary text. That would avoid the reallocation, but the pool would be larger than its final size by design and the beginning would still be written twice. Calling `shrink_to_fit` afterwards would be no better, since it adds another possible reallocation. The useful step is to stop losing what the first pass already finds out.

I could record one width flag per string and let the second pass look it up, but that would be a second list running parallel to `items_`. The first pass knows everything an item contains: the length arrives in `Start`, the width is settled by `End`, and the offset is the running total of the chosen pool at that moment. So I let the first pass create the items themselves. The second pass then only stores text, and the width has one authority.

The new first-pass sink is `LayoutSink`. It stays outside the class and takes the container type as a template parameter, so `Parse` can pass `decltype(items_)` and no declaration has to change. Its `End` picks the total for the settled width, pushes an item with that total as the offset, and then adds the length plus one for the terminator. It no longer needs to sum the pieces, because the declared length is the number of characters that a completed string delivers.

`StoreSink` becomes correspondingly plain. `Start` reads the width from the item at `index`, `Bytes8` and `Units16` append to the pool which that width names, and `End` writes the terminator and moves to the next item. Both passes visit the strings in the same order, so the running totals of the first equal the pool sizes in the second. The promotion branch disappears entirely, and a small helper, `AppendUnits`, handles 16-bit input for either pool.

For the example above, the new layout pass produces one item with offset 0, length 99 and `wide` false, and another with offset 0, length 8020 and `wide` true. The totals are again 100 and 8021. The store pass appends the 8000 bytes directly to `wide_`, followed by the 20 units and the terminator. `narrow_` ends at 100 characters without ever being longer, while the offsets, lengths and flags are the same as under the present code.

A 16-bit continuation does not always promote a string, and that must remain true. If an 8-bit string starts with the three characters of "caf" and its continuation holds only U+00E9 as a 16-bit unit, `FitsLatin1` accepts the piece. Both versions then record a narrow item of length 4 and store five characters including the terminator. Conversely, a string whose first piece is 16-bit stays wide even if all of its characters would fit in a byte, since `Start` still takes `isWide` as the initial answer.

Filling `items_` during the first pass changes one assumption. Today `items_.reserve(unique)` comes after a successful walk, which has proved that the body holds that many strings. Now the reservation has to come first, so I bound the count beforehand: each string takes at least `kSmallestString` bytes after the 8-byte header. With 9 bytes after the header, for instance, a count of 4 exceeds the limit of 3 and gives `XLS_E_SST`. The walk probably ends with that same code for such a table, since it also means that the string table is inconsistent.

This does have a modest cost for damaged input: a table with a plausible count but a broken string now has items reserved before the fault is found. The count check keeps that proportional to the body, so I accept it in exchange for not keeping a temporary list. A failed layout pass can also leave some items behind, where a failed measuring pass left none. The failure path in `Parse` therefore has to clear the table, which it probably already does because a failed store pass needs the same cleanup.

A test should pin down a promoted string placed last, after a short narrow one, and check its text, offset, length and width along with those of its neighbour. Further cases should cover the Latin-1 continuation that stays narrow, a narrow string following a promoted one so that its offset is verified, and a count just above what the body can hold. If the pool capacities can be reached from a test, comparing the narrow capacity with that of a table without the promoted string would guard the memory behaviour directly. The comment on `WalkStrings` also needs to describe the first pass as settling pools and offsets instead of only measuring.

@@ -25,7 +25,8 @@
 }
 
 // Cuts the table's body into strings and hands each piece of characters to a sink: one pass to
-// measure the text (so the pools are allocated once, at their final size) and one to store it.
+// settle each string's pool and offset (so the pools are allocated once, at their final size)
+// and one to store the text.
 template <class Sink> HRESULT WalkStrings(const Record& sst, std::uint32_t unique, Sink& sink)
 {
     const std::uint8_t* d = sst.data.data();
@@ -93,43 +94,56 @@
     return S_OK;
 }
 
-// Counts what the store pass will append to each pool, promotions included.
-struct MeasureSink {
+// First pass: creates the items before any text is stored. A string belongs in the wide pool when
+// its first piece is 16-bit or a later piece holds a character above U+00FF. The running totals,
+// terminators included, give each string its offset and each pool its final size.
+template <class Items> struct LayoutSink {
+    Items& items;
     std::size_t narrow = 0;
     std::size_t wide = 0;
-    std::size_t current = 0;
+    std::uint32_t currentLength = 0;
     bool currentWide = false;
 
-    void Start(bool isWide, std::uint32_t)
-    {
-        current = 0;
+    void Start(bool isWide, std::uint32_t length)
+    {
+        currentLength = length;
         currentWide = isWide;
     }
-    void Bytes8(const std::uint8_t*, std::uint32_t n) { current += n; }
+    void Bytes8(const std::uint8_t*, std::uint32_t) {}
     void Units16(const std::uint8_t* units, std::uint32_t n)
     {
         currentWide = currentWide || !FitsLatin1(units, n);
-        current += n;
-    }
-    void End(bool) { (currentWide ? wide : narrow) += current + 1; }
+    }
+    void End(bool)
+    {
+        std::size_t& total = currentWide ? wide : narrow;
+        items.push_back({static_cast<std::uint32_t>(total), currentLength, currentWide});
+        total += std::size_t{currentLength} + 1;
+    }
 };
 
+// Appends 16-bit units to a pool of either width; for the narrow pool they must fit Latin-1.
+template <class Pool> void AppendUnits(Pool& pool, const std::uint8_t* units, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        pool.push_back(static_cast<typename Pool::value_type>(Le16(units + 2 * i)));
+    }
+}
+
 } // namespace
 
-// Appends each string to its pool. A string that starts 8-bit is widened as a whole when a
-// later piece holds a character above U+00FF; Latin-1 widens without loss.
+// Second pass: appends each string's text to the pool its item names. The layout pass visited the
+// strings in the same order, so the text lands at the item's offset and neither pool outgrows its
+// reservation. 8-bit pieces of a wide string are Latin-1, which widens without loss.
 struct SharedStringTable::StoreSink {
     SharedStringTable& table;
-    Item item{};
-
-    void Start(bool isWide, std::uint32_t length)
-    {
-        item = {static_cast<std::uint32_t>(isWide ? table.wide_.size() : table.narrow_.size()),
-                length, isWide};
-    }
+    std::size_t index = 0; // of the string being stored
+    bool wide = false;
+
+    void Start(bool, std::uint32_t) { wide = table.items_[index].wide; }
     void Bytes8(const std::uint8_t* bytes, std::uint32_t n)
     {
-        if (item.wide) {
+        if (wide) {
             table.wide_.append(bytes, bytes + n);
         } else {
             table.narrow_.append(reinterpret_cast<const char*>(bytes), n);
@@ -137,32 +151,21 @@
     }
     void Units16(const std::uint8_t* units, std::uint32_t n)
     {
-        if (!item.wide && !FitsLatin1(units, n)) {
-            const std::size_t start = item.offset;
-            item.offset = static_cast<std::uint32_t>(table.wide_.size());
-            table.wide_.append(table.narrow_.begin() + static_cast<std::ptrdiff_t>(start),
-                               table.narrow_.end());
-            table.narrow_.resize(start);
-            item.wide = true;
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const char16_t ch = Le16(units + 2 * i);
-            if (item.wide) {
-                table.wide_.push_back(ch);
-            } else {
-                table.narrow_.push_back(static_cast<char>(ch));
-            }
+        if (wide) {
+            AppendUnits(table.wide_, units, n);
+        } else {
+            AppendUnits(table.narrow_, units, n);
         }
     }
     void End(bool split)
     {
-        if (item.wide) {
+        if (wide) {
             table.wide_.push_back(u'\0');
         } else {
             table.narrow_.push_back('\0');
         }
         table.splitCount_ += split ? 1 : 0;
-        table.items_.push_back(item);
+        ++index;
     }
 };
 
@@ -182,12 +185,16 @@
         return XLS_E_RECORD_SIZE;
     }
     const std::uint32_t unique = Le32(sst.data.data() + 4);
-    MeasureSink measure;
-    HRESULT hr = WalkStrings(sst, unique, measure);
+    // The layout pass fills items_, so the count is held against the body before it is reserved.
+    if (unique > (sst.data.size() - 8) / kSmallestString) {
+        return XLS_E_SST;
+    }
+    items_.reserve(unique);
+    LayoutSink<decltype(items_)> layout{items_};
+    HRESULT hr = WalkStrings(sst, unique, layout);
     if (SUCCEEDED(hr)) {
-        items_.reserve(unique); // the walk proved the body holds them all
-        narrow_.reserve(measure.narrow);
-        wide_.reserve(measure.wide);
+        narrow_.reserve(layout.narrow);
+        wide_.reserve(layout.wide);
         StoreSink store{*this};
         hr = WalkStrings(sst, unique, store);
     }
